The atan, asin, acos and atan2 kernels read their constants by bare index. The same index means different things in the two constant groups, and in some block calls a constant index sits among row numbers and looks just like them. The four-coefficient polynomial step and the infinity adjustment in atan2 are also written out by hand each time. This makes a wrong index easy to write and hard to spot.

Make the constants readable by meaning and state each repeated sequence once. Scratch rows may stay numbered. The emitted instructions must stay exactly the same, in the same order.

The kernels in this file are lists of emitter calls, and their only link to the constant tables is a number. In `emit_asin_acos_core`, `e.C(7)` is the mask that gives |d|, `e.C(1)` is one and `e.C(4)` is one half. In `emit_atan2k_gen`, `e.C(4)` is the base quadrant -2. To check any of these lines I have to work out the constant from the arithmetic around it.

The two groups make this worse because their numbering overlaps without agreeing. In `emit_atan_body`, index 8 is what |a| is compared with to detect infinity, and index 9 is the pi/2 result selected there. In the atan2 kernel, index 8 is the sign bit and index 9 is the absolute-value mask. A line copied from one kernel to the other compiles, emits a valid instruction and reads the wrong constant.

The block calls hide constants even better. In `emit_dd_add_sd(c, 18, 19, 1, 12, 13)` the third number is a constant index and the other four are rows. In `emit_dd_mul_const_ds(c, kSignT, 5, 6, 9, 10, 21)` the 9 and 10 are the two words of pi/2, while 5, 6 and 21 are rows. The parameters are all `u32`, so the compiler cannot help, and a reader has to look up each signature.

The file already has a convention I can extend: `kSignT` and `kSignA` name the sign constant of each group, with the group in the suffix. I give the other constants that these kernels use names of the same form, so `kInfT` is 8 and `kInfA` is 10. The suffix shows at the point of use whether a constant matches the group the kernel runs on. An enum per group would also work, but it would put a second style next to the two existing names.

I take the meanings from how the constants are used and from the comments beside them. Index 5 of the first group is compared with d under "below d = -1/2 and at it", so it is minus one half. Index 18 of the atan2 group is the bound for "a ratio below 1e-200". Index 3 of that group is selected as f = -0 and then flips the sign of x, so it becomes `kMinusZeroA` and stays separate from `kSignA`. The two may well hold the same bits, but merging them would change which table entry is read.

The same caution applies to pi/2 in the first group. The quarter-turn product uses the pair at 9 and 10, and acos copies the pair at 13. Their low words might be equal, but that still has to be checked against the table, and nothing here needs them merged. I keep two names, `kHalfPiT` and `kHalfPiAcosT`, so each kernel goes on reading the entry it reads today.

The second problem is repetition. `poly16` writes out the same five instructions four times: load and fused multiply-add for the upper pair, the same for the lower pair, then one fused multiply-add by the square. The arcsine series does this three more times. Only the registers and the coefficient indices differ. In both places zmm0 holds the variable and zmm1 its square.

One difference matters: the arctangent coefficients are stored highest power first and the arcsine ones constant term first. A helper that takes only a starting index would need a direction flag, and a wrong flag would be as easy to miss as a wrong index. So `cubic` takes its four coefficient indices explicitly, from the cubic term down to the constant. The `poly16` calls then count up from `k0` and the series calls count down from `kAsinT + 11`, which makes the storage order plain to see.

The order inside `cubic` has to match the present one exactly. The first group in `poly16` loads index 1 into zmm3, fuses in index 0, loads index 3 into zmm4, fuses in index 2, and then adds zmm1 times zmm3. With `d` as zmm4 and `s` as zmm3, the helper makes those same five calls. The highest group of the series loads index 47, fuses in 48, loads 45, fuses in 46, and combines into zmm5. `cubic(e, z5, z4, kAsinT + 11, kAsinT + 10, kAsinT + 9, kAsinT + 8)` gives the same sequence, because `kAsinT` is 37.

The third repetition is in `emit_atan2_body`. Two sequences compute pi/2 minus a constant that carries the sign of x where x is infinite, and minus zero elsewhere. One uses pi/2 and the other pi/4. Their registers differ: the first leaves its result in zmm5 with zmm4 as temporary, the second in zmm3 with zmm5 as temporary. `half_pi_minus` takes both registers as parameters, and the aliasing in the second call is safe because zmm3 is consumed by the blend before pi/2 is loaded into it.

I keep the emitted sequence identical rather than also tidying the instructions. The emitter remembers when k3 still holds the mask of a lane register, and a blend right after a compare relies on that. Reordering calls could therefore change which mask moves are emitted. Both helpers take the caller's `Emitter` by reference, so that tracking continues across the call just as it does in the written-out form.

Two inputs show the effect. For atan2 with y = 1 and x = +infinity, the mask in zmm2 is set and the sign bits in zmm1 are clear, so the present lines compute pi/2 - pi/2 = 0 and select it. The first `half_pi_minus` call computes the same value from index 12. For y = +infinity and x = -infinity, the sign bit is set, so the pi/4 sequence gives pi/2 + pi/4, which is 3pi/4. The second call gives that as well, from indices 14 and 12.

I leave the scratch rows as numbers. Rows are reused for different values within one kernel: in `emit_acos_body`, row 5 holds the signed x.hi, then the doubled root, then pi minus that. A fixed name would be wrong for part of the function, and the comments already say what a row holds at each stage. Constants have one meaning for the whole group, so a name for them stays true everywhere.

A test should pin the code itself: for each of the four kernels, the emitted buffer has the same length and bytes as before for the same group and scratch bases. That is stronger than comparing results, because a swapped coefficient could move only a last bit on a few arguments. Lane comparisons are still worth having at |d| = 1/2 and 1 for asin and acos, at infinity for atan, and for atan2 at zeros of both signs, infinities, NaN and a subnormal x.

@@ -8,13 +8,63 @@
 
 namespace {
 
-constexpr u32 kSignT = 6;  // inverse trigonometric group
-constexpr u32 kSignA = 8;  // atan2/cbrt group
+// Constant indices of the inverse trigonometric group (suffix T). A dd constant is named by the
+// index of its high word; the low word follows it.
+constexpr u32 kOneT = 1;
+constexpr u32 kMinusOneT = 2;
+constexpr u32 kTwoT = 3;
+constexpr u32 kHalfT = 4;
+constexpr u32 kMinusHalfT = 5;
+constexpr u32 kSignT = 6;         // the sign bit
+constexpr u32 kAbsT = 7;          // every bit but the sign
+constexpr u32 kInfT = 8;
+constexpr u32 kHalfPiT = 9;       // dd, the quarter turn of atan
+constexpr u32 kQuarterPiT = 11;   // dd
+constexpr u32 kHalfPiAcosT = 13;  // dd, the pi/2 that acos subtracts from
+constexpr u32 kPiT = 15;          // dd
+constexpr u32 kAtanT = 17;        // the 20 atan2k coefficients, highest power first
+constexpr u32 kAsinT = 37;        // the 12 arcsine coefficients, constant term first
+
+// Constant indices of the atan2/cbrt group (suffix A).
+constexpr u32 kZeroA = 0;
+constexpr u32 kOneA = 1;
+constexpr u32 kMinusZeroA = 3;
+constexpr u32 kMinusTwoA = 4;
+constexpr u32 kSignA = 8;         // the sign bit
+constexpr u32 kAbsA = 9;          // every bit but the sign
+constexpr u32 kInfA = 10;
+constexpr u32 kNanA = 11;         // all ones
+constexpr u32 kHalfPiA = 12;      // dd
+constexpr u32 kQuarterPiA = 14;
+constexpr u32 kPiA = 15;
+constexpr u32 kMinNormalA = 16;   // |x| below it is subnormal
+constexpr u32 kTwo53A = 17;       // 2^53
+constexpr u32 kTinyRatioA = 18;   // 1e-200
+constexpr u32 kAtanA = 19;        // the 20 atan2k coefficients, highest power first
+
+// zmm d = (C[c3] t + C[c2]) t^2 + (C[c1] t + C[c0]) with t in zmm0 and t^2 in zmm1, each step a
+// fused multiply-add. Writes zmm d and zmm s.
+void cubic(Emitter& e, Z d, Z s, u32 c3, u32 c2, u32 c1, u32 c0) {
+    e.load(s, e.C(c2));
+    e.fma(s, z0, e.C(c3));
+    e.load(d, e.C(c0));
+    e.fma(d, z0, e.C(c1));
+    e.fma(d, z1, s);
+}
+
+// zmm d = pi/2 - (zmm2 ? C[k] with the sign bits of zmm1 : 0), on the atan2/cbrt group. Writes
+// zmm3, zmm t and zmm d; d may be zmm3.
+void half_pi_minus(Emitter& e, Z d, Z t, u32 k) {
+    e.xor_(z3, z1, e.C(k));
+    e.zero(t);
+    e.sel(t, z2, z3, t);
+    e.load(d, e.C(kHalfPiA));
+    e.sub(d, d, t);
+}
 
 // zmm2 = the atan2k polynomial of t = S[t] with its coefficients C0..C19 at C[k0]..C[k0 + 19];
 // t^4 and t^8 go to S[t4] and S[t8]. Writes zmm0-zmm5.
 void poly16(Emitter& e, u32 t, u32 k0, u32 t4, u32 t8) {
-    const auto C = [&](u32 i) { return e.C(k0 + i); };
     e.load(z0, e.S(t));
     e.mul(z1, z0, z0);
     e.mul(z2, z1, z1);
@@ -22,33 +72,17 @@
     e.mul(z2, z2, z2);
     e.store(e.S(t8), z2);
     // c1 = fma(t4, b1, b2) in zmm5.
-    e.load(z3, C(1));
-    e.fma(z3, z0, C(0));
-    e.load(z4, C(3));
-    e.fma(z4, z0, C(2));
-    e.fma(z4, z1, z3);
-    e.load(z3, C(5));
-    e.fma(z3, z0, C(4));
-    e.load(z5, C(7));
-    e.fma(z5, z0, C(6));
-    e.fma(z5, z1, z3);
+    cubic(e, z4, z3, k0, k0 + 1, k0 + 2, k0 + 3);
+    cubic(e, z5, z3, k0 + 4, k0 + 5, k0 + 6, k0 + 7);
     e.fma(z5, z4, e.S(t4));
     // c2 = fma(t4, b3, b4) in zmm2.
-    e.load(z3, C(9));
-    e.fma(z3, z0, C(8));
-    e.load(z4, C(11));
-    e.fma(z4, z0, C(10));
-    e.fma(z4, z1, z3);
-    e.load(z3, C(13));
-    e.fma(z3, z0, C(12));
-    e.load(z2, C(15));
-    e.fma(z2, z0, C(14));
-    e.fma(z2, z1, z3);
+    cubic(e, z4, z3, k0 + 8, k0 + 9, k0 + 10, k0 + 11);
+    cubic(e, z2, z3, k0 + 12, k0 + 13, k0 + 14, k0 + 15);
     e.fma(z2, z4, e.S(t4));
     // u = fma(t8, c1, c2), then four Horner steps.
     e.fma(z2, z5, e.S(t8));
     for (u32 i = 16; i < 20; ++i) {
-        e.load(z3, C(i));
+        e.load(z3, e.C(k0 + i));
         e.fma(z3, z0, z2);
         e.mov(z2, z3);
     }
@@ -67,26 +101,26 @@
 void emit_asin_acos_core(const InlineKernelContext& c) {
     Emitter e(c);
     e.store(e.S(0), z0);
-    e.and_(z1, z0, e.C(7));
+    e.and_(z1, z0, e.C(kAbsT));
     e.store(e.S(1), z1);
     // x2 = d^2 below 1/2, (1 - |d|) / 2 above (S[9]); its square root as a dd in (S[15], S[16]).
-    e.load(z2, e.C(1));
+    e.load(z2, e.C(kOneT));
     e.sub(z2, z2, z1);
-    e.mul(z2, z2, e.C(4));
+    e.mul(z2, z2, e.C(kHalfT));
     e.mul(z3, z0, z0);
-    e.cmp(z4, z1, e.C(4), kLt);
+    e.cmp(z4, z1, e.C(kHalfT), kLt);
     e.sel(z2, z4, z3, z2);
     e.store(e.S(9), z2);
-    emit_dd_sqrt_s(c, kSignT, 9, 1, 4);
+    emit_dd_sqrt_s(c, kSignT, 9, kOneT, kHalfT);
     // x = (|d|, 0) below 1/2, the root above, (0, 0) at |d| = 1, in (S[2], S[3]).
     e.load(z1, e.S(1));
-    e.cmp(z2, z1, e.C(4), kLt);
+    e.cmp(z2, z1, e.C(kHalfT), kLt);
     e.load(z3, e.S(15));
     e.sel(z3, z2, z1, z3);
     e.load(z4, e.S(16));
     e.zero(z5);
     e.sel(z4, z2, z5, z4);
-    e.cmp(z2, z1, e.C(1), kEq);
+    e.cmp(z2, z1, e.C(kOneT), kEq);
     e.sel(z3, z2, z5, z3);
     e.sel(z4, z2, z5, z4);
     e.store(e.S(2), z3);
@@ -99,22 +133,10 @@
     e.store(e.S(11), z2);
     e.mul(z3, z2, z2);
     e.store(e.S(12), z3);
-    e.load(z4, e.C(47));
-    e.fma(z4, z0, e.C(48));
-    e.load(z5, e.C(45));
-    e.fma(z5, z0, e.C(46));
-    e.fma(z5, z1, z4);
+    cubic(e, z5, z4, kAsinT + 11, kAsinT + 10, kAsinT + 9, kAsinT + 8);
     e.store(e.S(4), z5);
-    e.load(z4, e.C(43));
-    e.fma(z4, z0, e.C(44));
-    e.load(z5, e.C(41));
-    e.fma(z5, z0, e.C(42));
-    e.fma(z5, z1, z4);
-    e.load(z4, e.C(39));
-    e.fma(z4, z0, e.C(40));
-    e.load(z3, e.C(37));
-    e.fma(z3, z0, e.C(38));
-    e.fma(z3, z1, z4);
+    cubic(e, z5, z4, kAsinT + 7, kAsinT + 6, kAsinT + 5, kAsinT + 4);
+    cubic(e, z3, z4, kAsinT + 3, kAsinT + 2, kAsinT + 1, kAsinT);
     e.fma(z3, z2, z5);
     e.load(z4, e.S(4));
     e.fma(z3, z4, e.S(12));
@@ -128,7 +150,7 @@
     Emitter e(c);
     emit_asin_acos_core(c);
     // y = (pi/4 - x) - u.
-    copy_pair(e, 5, 11);
+    copy_pair(e, 5, kQuarterPiT);
     emit_dd_sub_dd(c, 5, 6, 5, 6, 2, 3);
     e.load(z0, e.S(5));
     e.load(z1, e.S(4));
@@ -141,12 +163,12 @@
     // u + x.hi below 1/2, 2 y above; the sign of d.
     e.add(z4, z1, e.S(2));
     e.add(z2, z2, z3);
-    e.mul(z2, z2, e.C(3));
+    e.mul(z2, z2, e.C(kTwoT));
     e.load(z5, e.S(1));
-    e.cmp(z5, z5, e.C(4), kLt);
+    e.cmp(z5, z5, e.C(kHalfT), kLt);
     e.sel(z2, z5, z4, z2);
     e.load(z0, e.S(0));
-    e.and_(z0, z0, e.C(6));
+    e.and_(z0, z0, e.C(kSignT));
     e.xor_(z0, z0, z2);
     return 0;
 }
@@ -156,31 +178,31 @@
     emit_asin_acos_core(c);
     // y = pi/2 - (x.hi, u with the sign of d), below 1/2 (S[13], S[14]).
     e.load(z0, e.S(0));
-    e.and_(z0, z0, e.C(6));
+    e.and_(z0, z0, e.C(kSignT));
     e.store(e.S(8), z0);
     e.xor_(z1, z0, e.S(2));
     e.store(e.S(5), z1);
     e.xor_(z1, z0, e.S(4));
     e.store(e.S(6), z1);
     emit_dd_add_ss(c, 5, 6, 5, 6);
-    copy_pair(e, 7, 13);
+    copy_pair(e, 7, kHalfPiAcosT);
     emit_dd_sub_dd(c, 13, 14, 7, 8, 5, 6);
     // Above 1/2: 2 (x + u); below d = -1/2 and at it: pi - that.
     emit_dd_add_ds(c, 2, 3, 2, 3, 4);
     e.load(z0, e.S(2));
-    e.mul(z0, z0, e.C(3));
+    e.mul(z0, z0, e.C(kTwoT));
     e.store(e.S(5), z0);
     e.load(z0, e.S(3));
-    e.mul(z0, z0, e.C(3));
+    e.mul(z0, z0, e.C(kTwoT));
     e.store(e.S(6), z0);
     e.load(z0, e.S(1));
-    e.cmp(z2, z0, e.C(4), kLt);
+    e.cmp(z2, z0, e.C(kHalfT), kLt);
     emit_dd_blend_lanes(c, 13, 14, 2, 13, 14, 5, 6);
-    copy_pair(e, 7, 15);
+    copy_pair(e, 7, kPiT);
     emit_dd_sub_dd(c, 5, 6, 7, 8, 13, 14);
     e.load(z0, e.S(0));
-    e.cmp(z2, z0, e.C(5), kLt);
-    e.cmp(z3, z0, e.C(5), kEq);
+    e.cmp(z2, z0, e.C(kMinusHalfT), kLt);
+    e.cmp(z3, z0, e.C(kMinusHalfT), kEq);
     e.or_(z2, z2, z3);
     emit_dd_blend_lanes(c, 13, 14, 2, 5, 6, 13, 14);
     e.load(z0, e.S(13));
@@ -192,42 +214,42 @@
     Emitter e(c);
     // Above 1: -1/a and a quarter turn (q = 1); else a/1.
     e.load(z0, e.S(1));
-    e.cmp(z1, z0, e.C(1), kGt);
-    e.sel(z2, z1, e.C(2), z0);
+    e.cmp(z1, z0, e.C(kOneT), kGt);
+    e.sel(z2, z1, e.C(kMinusOneT), z0);
     e.store(e.S(17), z2);
-    e.load(z2, e.C(1));
+    e.load(z2, e.C(kOneT));
     e.sel(z2, z1, z0, z2);
     e.store(e.S(19), z2);
     e.zero(z3);
-    e.sel(z2, z1, e.C(1), z3);
+    e.sel(z2, z1, e.C(kOneT), z3);
     e.store(e.S(21), z2);
     e.store(e.S(18), z3);
     e.store(e.S(20), z3);
-    emit_dd_div(c, kSignT, 22, 23, 17, 18, 19, 20, 1);
+    emit_dd_div(c, kSignT, 22, 23, 17, 18, 19, 20, kOneT);
     emit_dd_squ(c, kSignT, 24, 25, 22, 23);
     emit_dd_add_ss(c, 24, 25, 24, 25);
-    poly16(e, 24, 17, 26, 27);
+    poly16(e, 24, kAtanT, 26, 27);
     e.store(e.S(4), z2);
     emit_dd_mul_dd(c, kSignT, 5, 6, 22, 23, 24, 25);
     emit_dd_mul_ds(c, kSignT, 5, 6, 5, 6, 4);
     emit_dd_add_dd(c, 24, 25, 22, 23, 5, 6);
-    emit_dd_mul_const_ds(c, kSignT, 5, 6, 9, 10, 21);
+    emit_dd_mul_const_ds(c, kSignT, 5, 6, kHalfPiT, kHalfPiT + 1, 21);
     emit_dd_add_dd(c, 24, 25, 5, 6, 24, 25);
 }
 
 u32 emit_atan_body(const InlineKernelContext& c) {
     Emitter e(c);
     e.store(e.S(0), z0);
-    e.and_(z1, z0, e.C(7));
+    e.and_(z1, z0, e.C(kAbsT));
     e.store(e.S(1), z1);
     emit_atan2k_unit(c);
     e.load(z0, e.S(24));
     e.add(z0, z0, e.S(25));
     e.load(z1, e.S(1));
-    e.cmp(z1, z1, e.C(8), kEq);
-    e.sel(z0, z1, e.C(9), z0);
+    e.cmp(z1, z1, e.C(kInfT), kEq);
+    e.sel(z0, z1, e.C(kHalfPiT), z0);
     e.load(z1, e.S(0));
-    e.and_(z1, z1, e.C(6));
+    e.and_(z1, z1, e.C(kSignT));
     e.xor_(z0, z0, z1);
     return 0;
 }
@@ -236,17 +258,17 @@
     Emitter e(c);
     // Negative x: xx = -x, f = -0 (S[3], S[4]), base quadrant q0 = -2 (S[5]).
     e.load(z0, e.S(1));
-    e.cmp(z1, z0, e.C(0), kLt);
+    e.cmp(z1, z0, e.C(kZeroA), kLt);
     e.zero(z2);
-    e.sel(z3, z1, e.C(3), z2);
+    e.sel(z3, z1, e.C(kMinusZeroA), z2);
     e.store(e.S(4), z3);
     e.xor_(z4, z0, z3);
     e.store(e.S(3), z4);
-    e.sel(z5, z1, e.C(4), z2);
+    e.sel(z5, z1, e.C(kMinusTwoA), z2);
     e.store(e.S(5), z5);
-    e.xor_(z0, z4, e.C(8));
+    e.xor_(z0, z4, e.C(kSignA));
     e.store(e.S(18), z0);
-    e.xor_(z0, z3, e.C(8));
+    e.xor_(z0, z3, e.C(kSignA));
     e.store(e.S(19), z0);
     e.store(e.S(20), z2);
     // Where xx < ay: -xx / ay and one more quarter turn; else ay / xx.
@@ -254,81 +276,73 @@
     emit_dd_blend_lanes(c, 6, 7, 2, 18, 19, 2, 20);
     emit_dd_blend_lanes(c, 8, 9, 2, 2, 20, 3, 4);
     e.load(z3, e.S(5));
-    e.add(z4, z3, e.C(1));
+    e.add(z4, z3, e.C(kOneA));
     e.sel(z3, z2, z4, z3);
     e.store(e.S(5), z3);
-    emit_dd_div(c, kSignA, 10, 11, 6, 7, 8, 9, 1);
+    emit_dd_div(c, kSignA, 10, 11, 6, 7, 8, 9, kOneA);
     emit_dd_squ(c, kSignA, 12, 13, 10, 11);
     emit_dd_add_ss(c, 12, 13, 12, 13);
-    poly16(e, 12, 19, 14, 15);
+    poly16(e, 12, kAtanA, 14, 15);
     e.store(e.S(16), z2);
     // t = s (1 + t u), or s itself for a ratio below 1e-200; plus q pi/2.
     emit_dd_mul_ds(c, kSignA, 12, 13, 12, 13, 16);
-    emit_dd_add_sd(c, 18, 19, 1, 12, 13);
+    emit_dd_add_sd(c, 18, 19, kOneA, 12, 13);
     emit_dd_mul_dd(c, kSignA, 12, 13, 10, 11, 18, 19);
     e.load(z2, e.S(10));
-    e.and_(z2, z2, e.C(9));
-    e.cmp(z2, z2, e.C(18), kLt);
+    e.and_(z2, z2, e.C(kAbsA));
+    e.cmp(z2, z2, e.C(kTinyRatioA), kLt);
     emit_dd_blend_lanes(c, 12, 13, 2, 10, 11, 12, 13);
-    emit_dd_mul_const_ds(c, kSignA, 18, 19, 12, 13, 5);
+    emit_dd_mul_const_ds(c, kSignA, 18, 19, kHalfPiA, kHalfPiA + 1, 5);
     emit_dd_add2_dd(c, 12, 13, 18, 19, 12, 13);
 }
 
 u32 emit_atan2_body(const InlineKernelContext& c) {
     Emitter e(c);
     // A subnormal x scales both arguments by 2^53.
-    e.and_(z2, z1, e.C(9));
-    e.cmp(z2, z2, e.C(16), kLt);
-    e.mul(z3, z1, e.C(17));
+    e.and_(z2, z1, e.C(kAbsA));
+    e.cmp(z2, z2, e.C(kMinNormalA), kLt);
+    e.mul(z3, z1, e.C(kTwo53A));
     e.sel(z1, z2, z3, z1);
     e.store(e.S(1), z1);
-    e.mul(z3, z0, e.C(17));
+    e.mul(z3, z0, e.C(kTwo53A));
     e.sel(z0, z2, z3, z0);
     e.store(e.S(0), z0);
-    e.and_(z3, z0, e.C(9));
+    e.and_(z3, z0, e.C(kAbsA));
     e.store(e.S(2), z3);
     emit_atan2k_gen(c);
     e.load(z0, e.S(1));
-    e.and_(z1, z0, e.C(8));
+    e.and_(z1, z0, e.C(kSignA));
     e.load(z4, e.S(12));
     e.add(z4, z4, e.S(13));
     e.xor_(z4, z4, z1);
     e.store(e.S(17), z4);
     // x infinite or zero: pi/2 - (x = +-inf ? +-pi/2 : 0).
-    e.and_(z2, z0, e.C(9));
-    e.cmp(z2, z2, e.C(10), kEq);
-    e.xor_(z3, z1, e.C(12));
-    e.zero(z4);
-    e.sel(z4, z2, z3, z4);
-    e.load(z5, e.C(12));
-    e.sub(z5, z5, z4);
-    e.cmp(z3, z0, e.C(0), kEq);
+    e.and_(z2, z0, e.C(kAbsA));
+    e.cmp(z2, z2, e.C(kInfA), kEq);
+    half_pi_minus(e, z5, z4, kHalfPiA);
+    e.cmp(z3, z0, e.C(kZeroA), kEq);
     e.or_(z3, z3, z2);
     e.load(z4, e.S(17));
     e.sel(z4, z3, z5, z4);
     // y infinite: pi/2 - (x = +-inf ? +-pi/4 : 0).
-    e.xor_(z3, z1, e.C(14));
-    e.zero(z5);
-    e.sel(z5, z2, z3, z5);
-    e.load(z3, e.C(12));
-    e.sub(z3, z3, z5);
+    half_pi_minus(e, z3, z5, kQuarterPiA);
     e.load(z5, e.S(0));
-    e.and_(z5, z5, e.C(9));
-    e.cmp(z5, z5, e.C(10), kEq);
+    e.and_(z5, z5, e.C(kAbsA));
+    e.cmp(z5, z5, e.C(kInfA), kEq);
     e.sel(z4, z5, z3, z4);
     // y zero: pi where x has its sign bit set, else 0; then the sign of y; NaN: all ones.
-    e.ieq(z3, z1, e.C(8));
+    e.ieq(z3, z1, e.C(kSignA));
     e.zero(z5);
-    e.sel(z5, z3, e.C(15), z5);
+    e.sel(z5, z3, e.C(kPiA), z5);
     e.load(z3, e.S(0));
-    e.cmp(z2, z3, e.C(0), kEq);
+    e.cmp(z2, z3, e.C(kZeroA), kEq);
     e.sel(z4, z2, z5, z4);
-    e.and_(z2, z3, e.C(8));
+    e.and_(z2, z3, e.C(kSignA));
     e.xor_(z4, z4, z2);
     e.cmp(z1, z0, z0, kUnord);
     e.cmp(z2, z3, z3, kUnord);
     e.or_(z1, z1, z2);
-    e.sel(z0, z1, e.C(11), z4);
+    e.sel(z0, z1, e.C(kNanA), z4);
     return 0;
 }
 
